In the bill detail reports, changing a date or a filter on the left page does nothing to the grid until the report is generated again. The rows then no longer match the dates and filters beside them, and nothing on the screen says so. A reader can easily take last month's figures for this month's.

The left page should state the period, the confirmation state and the filter values that the rows shown were counted with. It should also say when the inputs have since been changed and the report has to be generated again. After a failed refresh it should state no conditions.

RefreshRecord reads the dates, the filter values and the state once, turns them into a statement through BillDetailKinds::query, and hands the SQL and the parameters to data_. From then on the rows belong to that statement, while the widgets on the left page stay editable. Nothing in RefreshRecord or in the part of build that creates the filters connects the two again, so the screen cannot tell the user that they have drifted apart.

Only the state options behave differently, because choosing one of them runs the callback at once. The dates and the filter rows have no such effect. A user who has seen the grid follow the state has good reason to expect it to follow a date as well, which makes the silent mismatch more misleading.

Take a report for 2026-03-01 to 2026-03-31 over all bills, with the goods code filter ticked and set to A001. If the user moves the end date to 2026-04-30 and does nothing else, the present code leaves the March rows in the grid beside a period that ends in April. With the new code the left page keeps the line "2026-03-01 至 2026-03-31" as the report's condition, and a hint below it asks for the report to be generated again.

One obvious alternative is to refresh on every change. I reject it because the goods, partner, employee and named-list combos also take typed text, so a refresh per change would run a query for each character and show the wait window each time. It would also take away the choice of setting several filters before counting. Stating the conditions costs no query and leaves the moment of counting with the user.

The conditions are built as one text: a heading, the period, the state, and one line for each filter in use. That text serves two purposes. It is what the user reads, and comparing it with a freshly built text tells whether the inputs still match the rows. There is therefore no second copy of the dates and values to keep in step.

Comparing texts also gives the right answer when the user changes something and then changes it back. With the end date moved to 2026-04-30 the two texts differ and the hint shows; with it back at 2026-03-31 they are equal and the hint goes. A simple "something was touched" flag would keep asking for a refresh that changes nothing.

For the filters I go through report().filters and skip any filter that values() does not return. The query receives the same values(), so the text lists a filter exactly when the screen passes a value for it. An unticked filter has no value and produces no line. The text shown is the combo's own trimmed text rather than the value, because a goods class has only its id as value while its combo shows the id with the name. The caption comes from the combo's accessible name, which ReportFilters sets to the filter's caption without blanks, so a caption the user renamed appears under its new name.

For the state I read the radio buttons of ReportStateOptions, which are public, and word the three cases as confirmed, unconfirmed or all bills. Confirmed and unconfirmed are tested first, and everything else falls to all bills, which is also the state a report starts with.

The text has to be taken at the same moment as the query, before the wait window opens and the data set is read. A real wait window probably lets events through, so an input could change while the rows load. Taking the text next to the query means that it describes the statement that was run. Once the rows are in, the text is shown and the hint is worked out against the inputs as they are by then.

When the open throws, the data set stays closed and the grid is refreshed without rows. The previous conditions would then describe rows that are gone, so the failure path passes an empty text. An empty text hides the conditions label, and the hint stays hidden as well, because there is no report to compare the inputs with. The error message is shown exactly as before.

The constructor of ReportFilters can throw fb::Error when the warehouse names cannot be read. The labels are created after it, so in that case they do not exist, yet a refresh can still be asked for. Both helpers therefore look the labels up by object name and return when they find none. Building the text works there too: values() comes back empty without filters, so no combo is touched.

I keep the logic in free functions that take the screen, since the dates, states, filters, report() and values() are all public and the class needs no new member. The two labels belong to the left page and get their own object names, which is enough to find them again. They are added to the form after the filter rows, so they stand below the inputs they describe. The conditions label uses Qt::PlainText, because a typed value containing angle brackets must appear as typed and not as markup. It also wraps, as a goods name can be longer than the page is wide.

The hint has to follow every input that does not refresh by itself: dateChanged of both date edits, and for each filter toggled of its check box and currentTextChanged of its combo. All of them run the same small lambda. The text signal covers typing and picking alike. If a filter is not ticked, a change to its combo leaves the text the same, so the hint rightly does not appear.

A test should build a report with a scripted host and check that lblConditions holds the starting period and that lblConditionsChanged is hidden. It should then move dtpEnd and expect the hint not to be hidden while the conditions text is unchanged, move the date back and expect the hint hidden, and finally refresh with another date and expect the new period. A filter that is ticked and given a value should add one line after the next refresh. A refresh against a failing database should leave the conditions text empty and both labels hidden. Such checks should use isHidden rather than isVisible, since the screen itself may not be shown in a test.

@@ -5,6 +5,8 @@
  * reopens the data set at the pager's page and updates the grid and the row count, showing the
  * report's own message on a database error. "查看" opens the selected bill in its entry screen when
  * the kind has one with a view.
+ * Below the filters the left page states the conditions the rows shown were counted with, and a hint
+ * appears there while the dates or filters have been changed since.
  */
 #include "reports/detail/BillDetailReport.h"
 
@@ -17,8 +19,11 @@
 #include "framework/DmScreens.h"
 #include "framework/ReportFilters.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -26,6 +31,61 @@
 
 using BillDetailKinds::Filter;
 using BillDetailKinds::FilterField;
+
+// The two labels below the filters, by object name.
+const QString kConditionsName = QStringLiteral("lblConditions");
+const QString kChangedName = QStringLiteral("lblConditionsChanged");
+
+// What the left page asks for now, as the user reads it: the period, the state and every filter
+// with a value, one per line.
+QString conditionsText(const TfrmBillDetailReport& screen)
+{
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    QStringList lines;
+    lines << QStringLiteral("当前报表的条件：");
+    lines << QStringLiteral("%1 至 %2").arg(screen.dtpBegin->date().toString(day),
+                                            screen.dtpEnd->date().toString(day));
+
+    if (screen.states->rbConfirmed->isChecked())
+        lines << QStringLiteral("已审核单据");
+    else if (screen.states->rbUnconfirmed->isChecked())
+        lines << QStringLiteral("未审核单据");
+    else
+        lines << QStringLiteral("全部单据");
+
+    // The same values the query gets; without filters there are none.
+    const BillDetailKinds::Values values = screen.values();
+    for (const FilterField& f : screen.report().filters) {
+        if (values.find(f.filter) == values.end())
+            continue;
+        // The combo's text, since a goods class has only its id as value.
+        const QComboBox* combo = screen.filters->comboBox(f.field);
+        lines << combo->accessibleName() + QStringLiteral("：") + combo->currentText().trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint while the left page asks for something else than the rows were counted with.
+void updateChangedHint(const TfrmBillDetailReport& screen)
+{
+    const QLabel* shown = screen.findChild<QLabel*>(kConditionsName);
+    QLabel* changed = screen.findChild<QLabel*>(kChangedName);
+    // Neither exists when the filters could not be built.
+    if (!shown || !changed)
+        return;
+    changed->setVisible(!shown->text().isEmpty() && shown->text() != conditionsText(screen));
+}
+
+// States the conditions of the rows now shown; an empty text when there is no report.
+void showConditions(const TfrmBillDetailReport& screen, const QString& conditions)
+{
+    QLabel* shown = screen.findChild<QLabel*>(kConditionsName);
+    if (!shown)
+        return;
+    shown->setText(conditions);
+    shown->setVisible(!conditions.isEmpty());
+    updateChangedHint(screen);
+}
 
 } // namespace
 
@@ -60,6 +120,27 @@
                                                 f.input, f.listKind));
     filters = new ReportFilters(dm_, leftPage(), form, std::move(rows));
 
+    // Filled by each refresh. Plain text, because filter values may be typed freely.
+    auto* conditions = new QLabel(leftPage());
+    conditions->setObjectName(kConditionsName);
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    form->addRow(conditions);
+    auto* changed = new QLabel(QStringLiteral("条件已修改，请重新生成报表。"), leftPage());
+    changed->setObjectName(kChangedName);
+    changed->setWordWrap(true);
+    changed->hide();
+    form->addRow(changed);
+
+    // Dates and filters do not refresh the list, so a change to them only updates the hint.
+    const auto recheck = [this] { updateChangedHint(*this); };
+    connect(dtpBegin, &QDateEdit::dateChanged, this, recheck);
+    connect(dtpEnd, &QDateEdit::dateChanged, this, recheck);
+    for (const FilterField& f : report_.filters) {
+        connect(filters->checkBox(f.field), &QCheckBox::toggled, this, recheck);
+        connect(filters->comboBox(f.field), &QComboBox::currentTextChanged, this, recheck);
+    }
+
     std::vector<GridColumn> columns;
     for (const BillDetailKinds::Column& c : report_.columns)
         columns.push_back({c.field, c.title, 100, true, gridFormatOf(c.format), c.sum});
@@ -103,6 +184,8 @@
 {
     const BillQueries::BoundQuery q =
         BillDetailKinds::query(report_, dtpBegin->date(), dtpEnd->date(), values(), states->state());
+    // Taken together with the query, so that it describes the statement that is run.
+    const QString conditions = conditionsText(*this);
     ResetPage();
     data_.close();
     data_.setSql(q.sql);
@@ -113,13 +196,15 @@
         dm_.openPage(data_, pager().pageIndex());
     } catch (const fb::Error& e) {
         // On failure the grid and the count are still refreshed against the closed data set, and
-        // then the report's own error prefix is shown.
+        // then the report's own error prefix is shown. No rows are left, so no conditions either.
+        showConditions(*this, QString());
         grid->refresh();
         ShowRowCount();
         ShowError(report_.failed + e.message());
         return;
     }
     grid->refresh();
+    showConditions(*this, conditions);
     ShowRowCount();
 }
 
